The class list benchmarks compare the program's data layer with plain SQLite, but the SQLite side cannot be relied on. Its results are never checked, so a statement that fails is timed as if it had worked. It reads and toggles a different column from the one the list shows, and which row it toggles depends on what ran before. Please make both sides of each ratio work on the same rows, marks and column, whatever selection or order of benchmarks is run. Runs that did not do their work should be reported as errors. Benchmark names and ratio labels stay; the raw opening may also show its row count.

The raw benchmarks are the denominators of the ratios, so a mistake there distorts the ratio without being noticed. In both of them the result of sqlite3_prepare_v2 is ignored. If the SQL stops matching the tables, stmt stays null, sqlite3_step returns an error code at once, and the loop times calls that do nothing. The opening benchmark has the same problem during reading, because its while loop ends on any result other than SQLITE_ROW. An I/O error after three rows therefore looks like a complete read.

The second problem is the column. The setup chooses columns with std::min(p, kListeSpalteMax), and kListeSpalteMax is 30, so the list probably ends up showing column 30, and the layer's toggle works on the shown column. The raw opening takes its mark from a & 1, which is bit 0, while the raw toggle writes the constant 8, which is bit 3. The two sides of each ratio thus handle different marks, although the benchmarks are meant to do equal work.

The third problem is the starting state. The raw toggle takes its LID from whatever row ADOquListen has current, and its comment relies on the layer's toggle having run first. With a benchmark filter that leaves the layer's toggle out, the cursor is wherever the setup or the opening benchmark left it. The raw side then writes some other row. Nothing goes visibly wrong, but the comparison is no longer the one the comment promises.

The marks carry over in the same way. An odd number of toggles leaves the mark flipped for whatever runs next, including the PDF benchmark. How many iterations the library chooses depends on the machine, so the state that later benchmarks start from does too.

I want each benchmark to set up its own state before its timed loop. resetMarks writes the two fixed patterns into Listen and refreshes ADOquListen, which is what the setup does today, so the setup can call it too. Both toggle benchmarks then go through goToToggledRow, which resets the marks, moves to the row 15 below the first and returns its LID. The work happens outside the timed loop, so it does not affect the measured time.

This reset becomes essential once both sides write the same column. ToggleMarke raises ERowChanged when someone else has changed the column's marks since they were read, and a raw write behind the dataset looks exactly like that. If the library interleaves repetitions, a layer toggle can follow a raw one, and without a refresh it would throw. Refreshing at the start of every run, including the library's calibration runs, avoids this.

For the column I use GetListeSpalte and shift a one by it, instead of replacing the constant 8 with another constant. If the setup later shows a different column, the raw side follows. This relies on column n being bit n of the flags, which is probably the layout but should be checked against the module's calculation code. Even if it were not, the raw side would still flip one bit of one row, so the cost it measures would be the same.

Take Name7 Vorname in the raw opening, with FlagA 0x5A5A5A5A and FlagB 0x0F0F0F0F. The name has 13 characters and both bit counts are 16, so two characters each. Today bit 0 of FlagA is clear and the mark counts as one character, which makes 18. With column 30 the bit is set and the mark counts as two, which makes 19. The difference in time is negligible, but the raw side then evaluates the same mark as the grid.

For the raw toggle, FlagA starts at 1515870810. The present statement subtracts 8 in the first iteration and stores 1515870802. With the bit of column 30 it subtracts 1073741824 and stores 442128986, and the second iteration brings 1515870810 back. The expression (FlagA | bit) - (FlagA & bit) still flips the bit in both directions, and FlagB still loses that bit each time. I number the parameters, since the bit occurs three times in the statement.

For failures, a small RawStatement class owns the statement and finalizes it in its destructor. It passes SQLite's message to SkipWithError when a call does not return the expected code. That function is already how the PDF benchmark reports a run that printed nothing, so the convention stays the same. Throwing EDatabaseError would end the whole program and lose the other benchmarks' results. Inside a range-based loop the library expects the function to leave the loop after SkipWithError, so both raw loops return at that point. The conversion to sqlite3_stmt* lets the timed code keep calling the C API directly, with only a comparison, the row count in the opening and one more bound parameter in the toggle added per iteration.

A statement can also succeed and still do the wrong thing, for example when the condition matches no rows. Both opening benchmarks therefore pass their row count to checkRows, which requires kStudents rows and otherwise reports an error. When the count is right it is stored as the rows counter. The layer's run already has that counter; the raw run gains it, which is a small visible addition to the output.

The toggles need a check of their own, because an UPDATE whose LID matches no row also ends with SQLITE_DONE. After the loop checkToggled reads FlagA of the row and compares it with the starting pattern: it must differ after an odd number of iterations and be equal after an even number. This applies to both sides and does not depend on which bit belongs to which column. It cannot detect a toggle that never writes if the count is even. However, the library normally starts its calibration with a single iteration, and there it would be caught.

The reporter should be looked at for runs that carry an error. A benchmark that was filtered out already leaves a ratio without one of its sides, so PrintRatio probably copes with that, but an errored run may be stored with a time of zero. The PDF benchmark can already produce such a run today, so this is not a new situation, and main keeps its calls as they are.

To verify the change, I would run the full set once and expect no errors and 30 rows on both openings. Then I would run the raw toggle alone with a filter, and the two toggles with interleaved repetitions. Neither should report an error or throw. Misspelling a column in either raw statement should produce an error with SQLite's message in place of a time.

@@ -1,7 +1,9 @@
 // A check list of a class of 30 students with 32 dated columns and marks in
 // them: opening the list with its computed fields (against reading the same
 // rows with SQLite's C API), a mark toggled and shown again, the printed
-// list written as PDF.
+// list written as PDF. Each benchmark puts the marks back before it starts, so
+// any selection and order of them measures the same work; a run that did not
+// do its work is reported as an error.
 
 #include "BenchProgram.h"
 #include "core/uDmMain.h"
@@ -13,13 +15,27 @@
 namespace {
 
 // fillDatabase builds the class, its 30 students and one check list, and leaves the list's
-// datasets open and positioned. The benchmarks then run in registration order on that state. The
-// raw toggle reads the LID of the row that the layer's toggle left current. The PDF benchmark
+// datasets open and positioned. Every benchmark then starts with resetMarks, so that none depends
+// on the marks or the row another one left behind. The PDF benchmark
 // prints through the simulated printer that BenchRun installs for this program.
 constexpr int kStudents = 30;
+// The marks every row starts with: 16 bits set in each flag.
+constexpr int kFlagA = 0x5A5A5A5A;
+constexpr int kFlagB = 0x0F0F0F0F;
 int gKlasse = 0;
 
 void exec(const QString& sql) { dmMain->ADOConn.Execute(sql); }
+
+// Writes the fixed marks directly into every row of Listen. The Refresh makes the dataset show
+// them.
+void resetMarks()
+{
+    exec(QString("UPDATE Listen SET FlagA=%1, FlagB=%2").arg(kFlagA).arg(kFlagB));
+    dmSchule->ADOquListen.Refresh();
+}
+
+// The bit of the column whose marks the list shows: the raw side reads and toggles that one too.
+uint32_t shownColumnBit() { return uint32_t{1} << dmSchule->GetListeSpalte(); }
 
 void fillDatabase()
 {
@@ -57,10 +73,7 @@
         dmSchule->SetListeSpalte(std::min(p, kListeSpalteMax));
         dmSchule->SetListeDatum(QDateToDateTime(QDate(2009, 9, 1).addDays(p)));
     }
-    // Every row of Listen gets fixed bit patterns, written directly. The Refresh below makes the
-    // dataset show them.
-    exec(QString("UPDATE Listen SET FlagA=%1, FlagB=%2").arg(0x5A5A5A5A).arg(0x0F0F0F0F));
-    dmSchule->ADOquListen.Refresh();
+    resetMarks();
 }
 
 // Reads what the grid shows of every row.
@@ -75,62 +88,125 @@
     return chars;
 }
 
+// Shows the rows a run read last; any number but the class's is reported as an error.
+void checkRows(benchmark::State& state, int rows)
+{
+    if (rows != kStudents)
+        state.SkipWithError("the list does not hold every student");
+    else
+        state.counters["rows"] = rows;
+}
+
+// A statement of the raw side on the program's own connection. Calls on a statement that failed
+// return at once, so a failure is reported as the run's error instead of being measured.
+class RawStatement {
+public:
+    RawStatement(benchmark::State& state, const char* sql) : state_(state), db_(dmMain->ADOConn.Handle())
+    {
+        Failed(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    // Reports SQLite's message when rc is not the expected result; the caller then returns.
+    bool Failed(int rc, int expected = SQLITE_DONE)
+    {
+        if (rc == expected)
+            return false;
+        state_.SkipWithError(sqlite3_errmsg(db_));
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 void BM_OpenListOf30With32Columns(benchmark::State& state)
 {
+    resetMarks();
     TADOQuery& q = dmSchule->ADOquListen;
     for (auto _ : state) {
         q.Close();
         q.Open();
         benchmark::DoNotOptimize(readShown(q));
     }
-    state.counters["rows"] = q.RecordCount();
+    checkRows(state, q.RecordCount());
 }
 BENCHMARK(BM_OpenListOf30With32Columns)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListOf30RawSqlite(benchmark::State& state)
 {
-    sqlite3* db = dmMain->ADOConn.Handle();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT l.LID, l.SID, l.FlagA, l.FlagB, l.Kennung, s.Famname, s.Vorname, s.KatNr, "
-                       "s.Geschlecht, s.GebDat, s.RID, s.MID, s.LID, s.ADR1P FROM Listen l, Schueler s WHERE "
-                       "l.SID=s.SID AND l.Kennung=? ORDER BY s.Famname, s.Vorname",
-                       -1, &stmt, nullptr);
+    resetMarks();
+    RawStatement stmt(state,
+                      "SELECT l.LID, l.SID, l.FlagA, l.FlagB, l.Kennung, s.Famname, s.Vorname, s.KatNr, "
+                      "s.Geschlecht, s.GebDat, s.RID, s.MID, s.LID, s.ADR1P FROM Listen l, Schueler s WHERE "
+                      "l.SID=s.SID AND l.Kennung=? ORDER BY s.Famname, s.Vorname");
+    if (!stmt)
+        return;
+    const uint32_t bit = shownColumnBit();
+    int rows = 0;
     const int kennung = dmSchule->ADOListentext.FieldByName("Kennung")->AsInteger();
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, kennung);
         int chars = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        rows = 0;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5))) + " " +
                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 6)));
             const auto a = static_cast<uint32_t>(sqlite3_column_int(stmt, 2));
             const auto b = static_cast<uint32_t>(sqlite3_column_int(stmt, 3));
             // The raw side builds as much text as the grid shows: the name, the bit counts of both
-            // flags, and a mark of one or two characters from bit 0. With the flags from
-            // fillDatabase both counts are 16 and bit 0 of FlagA is clear, so Name7 Vorname gives
-            // 13 + 2 + 2 + 1 = 18.
+            // flags, and a mark of one or two characters from the shown column's bit. With the
+            // flags from resetMarks both counts are 16 and bit 30 of FlagA is set, so Name7 Vorname
+            // gives 13 + 2 + 2 + 2 = 19.
             chars += static_cast<int>(name.size() + QString::number(std::popcount(a)).size() +
                                       QString::number(std::popcount(b)).size()) +
-                     ((a & 1) ? 2 : 1);
+                     ((a & bit) ? 2 : 1);
         }
+        if (stmt.Failed(rc))
+            return;
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(chars);
     }
-    sqlite3_finalize(stmt);
+    checkRows(state, rows);
 }
 BENCHMARK(BM_OpenListOf30RawSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleMarkAndShowAgain(benchmark::State& state)
-{
+// Resets the marks and makes the row 15 below the first current, the one both toggle benchmarks
+// write in every iteration. Returns its LID.
+int goToToggledRow()
+{
+    resetMarks();
     TADOQuery& q = dmSchule->ADOquListen;
-    // This is row 15 of 30, counted from the first, and every iteration flips the mark on that
-    // same row.
     q.First();
     q.MoveBy(kStudents / 2);
+    return q.FieldByName("l.LID")->AsInteger();
+}
+
+// After an odd number of toggles the stored FlagA differs from the one resetMarks wrote, after an
+// even number it is the same again. Anything else is reported as an error.
+void checkToggled(benchmark::State& state, int lid)
+{
+    const int flagA = dmMain->FirstValue(QString("SELECT FlagA FROM Listen WHERE LID=%1").arg(lid), 0).toInt();
+    if ((flagA != kFlagA) != (state.iterations() % 2 == 1))
+        state.SkipWithError("the mark was not toggled in every iteration");
+}
+
+void BM_ToggleMarkAndShowAgain(benchmark::State& state)
+{
+    TADOQuery& q = dmSchule->ADOquListen;
+    const int lid = goToToggledRow();
     for (auto _ : state) {
         dmSchule->ToggleMarke(false);
         benchmark::DoNotOptimize(q.FieldByName("MarkeA")->DisplayText());
     }
+    checkToggled(state, lid);
 }
 BENCHMARK(BM_ToggleMarkAndShowAgain)->Unit(benchmark::kMillisecond);
 
@@ -138,25 +214,28 @@
 // a commit of its own, which the database waits to have on disk.
 void BM_ToggleMarkRawSqlite(benchmark::State& state)
 {
-    sqlite3* db = dmMain->ADOConn.Handle();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE Listen SET FlagA=(FlagA | 8) - (FlagA & 8), FlagB=FlagB & ~8, Modified=? WHERE LID=?",
-                       -1, &stmt, nullptr);
-    // This is the row the layer's toggle benchmark left current, so both sides write the same row.
-    const int lid = dmSchule->ADOquListen.FieldByName("l.LID")->AsInteger();
+    const int lid = goToToggledRow();
+    const uint32_t bit = shownColumnBit();
+    RawStatement stmt(state,
+                      "UPDATE Listen SET FlagA=(FlagA | ?3) - (FlagA & ?3), FlagB=FlagB & ~?3, Modified=?1 "
+                      "WHERE LID=?2");
+    if (!stmt)
+        return;
     for (auto _ : state) {
         sqlite3_bind_double(stmt, 1, Now());
         sqlite3_bind_int(stmt, 2, lid);
-        sqlite3_step(stmt);
+        sqlite3_bind_int64(stmt, 3, bit);
+        if (stmt.Failed(sqlite3_step(stmt)))
+            return;
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    checkToggled(state, lid);
 }
 BENCHMARK(BM_ToggleMarkRawSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_PrintedListToPdf(benchmark::State& state)
 {
+    resetMarks();
     const size_t jobs = SimulatedJobs().size();
     for (auto _ : state)
         dmSchule->acPrintListe->Execute();
